Once the video window is full screen, it is tied to the rectangle it took on entry. If that screen changes resolution or is unplugged, the picture has the wrong size or lies where nothing can show it, and leaving full screen can put the window on a screen that is gone. Full screen should follow its screen through such changes and go back to it when it is plugged in again. A normal window left off every screen by a change should be brought back into view. The arrow keys should move a full-screen picture to the neighbouring screen.

`SetFullScreen` reads the screens exactly once. On the way in it collects the geometry of every `QScreen`, lets `ChooseFullScreenMonitor` pick an index, saves the bounds and flags, and gives the window the chosen rectangle. Nothing about that choice outlives the call. The requested monitor number, the frame geometry that may have decided it and the identity of the covered screen are all forgotten, so later code has nothing from which it could correct the window.

The constructor sets up one timer, which serves the cursor, and connects nothing to the screens. A resolution change is the simplest case that goes wrong. Suppose the covered screen is 3840 by 2160 at the origin and drops to 1920 by 1080. Under the present lines the window keeps the rectangle of 3840 by 2160 unless the window system steps in, and only its top left quarter can be seen. With the new lines the screen's `geometryChanged` signal starts a short timer, and `FollowScreens` then sets the geometry to 1920 by 1080.

Unplugging is worse. Take two screens of 1920 by 1080 side by side, the second starting at x 1920, with full screen on the second. When its cable is pulled, the present code does nothing, and what happens to the window is left to Qt and the window manager. I want this code to decide: the picture goes to a screen that exists, and it returns when the second screen does.

So I need to remember the entry. The natural home would be members of the class, but that means changing its declaration, and I want to keep the work inside this implementation. A small record, `TFullScreenPlace`, kept in a hash keyed by window, does the same job. I prefer it to a single global because the constructor takes a parent and is not tied to `GInstance`, so two windows must not share one record. The record is inserted when full screen starts and taken out when it ends, and the destructor passes through that second path as well when the window is still full screen.

Finding the right screen after a change needs more than the monitor number. If the first of three screens disappears, number 1 suddenly means what used to be number 2, and a window on a healthy screen would jump. I therefore look for the `QScreen` object first, through a `QPointer`, because the object survives a change of resolution. If it is gone, I look for a screen with the same name, which is how a screen that was unplugged is recognised when it comes back as a new object. Only when both fail does `ChooseFullScreenMonitor` run again, with the monitor number and frame geometry that were in force on entry.

The name is not a perfect key. Two identical monitors may report the same name on some platforms, and then the fallback can land on the twin. That is acceptable, since the picture is still visible and fills a real screen. An empty name is not compared at all, because it would match any other nameless screen.

I considered reacting directly in the signal handlers, but one physical change tends to produce several signals: a screen goes, and the remaining ones shift or resize. Qt may also move windows of a removed screen itself after announcing the removal. A single-shot timer of 300 ms, restarted by each signal, lets the layout come to rest, so the window is normally placed once and after Qt has finished. If there is no screen at all when the timer fires, the index is negative and the window is left alone until the next signal. New screens get their own `geometryChanged` connection when they are added.

The way back has the same weakness. The present lines call `setGeometry(FSavedBounds)` without asking whether those bounds still lie on a screen. In the two-screen example, a window saved at x 2200 comes back at x 2200 although the remaining screen ends at x 1919. The record also holds the screen rectangles of the entry, so I compare them with the current ones and call `CenterFormIfOffscreen` only when they differ. With an unchanged layout the saved bounds are applied exactly as today.

I do not correct `FSavedBounds` while the window is still full screen. If the screen is unplugged and plugged in again in the meantime, the original bounds are good again, and an early correction would have thrown them away. Deciding at the moment of return gives the better answer in both cases.

A normal window can be stranded by the same event, so the timer handles it as well: without a record in the hash, `FollowScreens` calls `CenterFormIfOffscreen`. The handler skips a window that is neither full screen nor has been shown, because its first show already deals with its position. A window that still lies partly on a screen should not move, since that helper is meant for forms that lie on no monitor.

With the record in place, moving the picture by hand costs little and removes the other half of being tied to one rectangle. At present `keyPressEvent` passes the arrow keys to `QWidget`, so the way to another screen is to leave full screen and enter it again with a different monitor. `NeighbourScreen` measures from the centre of the current screen. It accepts a screen when the distance in the key's direction is positive and at least as large as the sideways distance, and it takes the nearest such screen. For the two screens above the centres are at x 959 and x 2879, so Right from the first finds a distance of 1920 along and 0 across, and chooses the second. Left from the first finds nothing.

I choose direction over cycling through the list because the list order need not match the desk, and stacked screens then work with Up and Down without a special rule. Mirrored screens share a centre, so their distance is 0 and they do not count as neighbours. When there is no neighbour, or the window is not full screen, the key event goes to `QWidget` as before. Auto-repeat events go there too, so that holding a key does not run the picture across the whole desk.

A move by key updates the monitor number, the pointer and the name in the record, so a later change of the screens follows the screen the user picked and not the one from the entry. It does not write the player setting, and the next entry into full screen asks for its monitor as it does now. I also leave the early return of `SetFullScreen` alone: the playback code calls `SetFullScreen(true, ps->iVideoMonitorNum)`, and a second such call must not pull the picture away from where the user moved it.

Tests should pin down that entering and leaving with an unchanged layout gives back the exact bounds and flags, and that an arrow key on a single screen leaves the geometry alone. Where the test platform can offer two screens, Right and then Left should end on the starting rectangle. Resizing, removing and re-adding a screen needs a platform that can simulate it or a check by hand, and such a test has to wait longer than 300 ms before it looks at the geometry.

@@ -3,7 +3,9 @@
  * place and a whole screen. ShowFrame keeps the latest picture and asks for a repaint, and
  * paintEvent fits it into the size the window has by then. Mouse moves and a timer drive the
  * cursor rule, whose answer ApplyCursor puts on the widget. SetFullScreen stores the old bounds
- * and flags before it replaces them, and the way back relies on that pair.
+ * and flags before it replaces them, and the way back relies on that pair. What it covers is noted
+ * in GFullScreenPlaces, from which FollowScreens puts the window right after the screens change
+ * and MoveFullScreen takes it to a neighbouring screen.
  */
 #include "audio/frm_video.h"
 
@@ -13,8 +15,10 @@
 #include "platform/video/vid_taskbar.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 #include <limits>
@@ -23,8 +27,125 @@
 
 constexpr int kCursorShowMoves = 9; // the move that finds the counter above this shows the cursor
 constexpr int64_t kCursorHideMs = 2000;
+constexpr int kScreenSettleMs = 300; // one change of the screens comes as several signals
 
 TVideoWindowFrm* GInstance = nullptr;
+
+// How a window went full screen; kept for as long as it is.
+struct TFullScreenPlace
+{
+    int Monitor = -1;         // as asked for; -1 leaves the choice to Frame
+    QRect Frame;              // the normal window with its frame
+    QList<QRect> Screens;     // the screens on entry
+    QPointer<QScreen> Screen; // the wanted screen; null once it is unplugged
+    QString Name;             // finds that screen when it is plugged in again
+
+    void Cover(QScreen* AScreen)
+    {
+        Screen = AScreen;
+        Name = AScreen->name();
+    }
+};
+
+QHash<const TVideoWindowFrm*, TFullScreenPlace> GFullScreenPlaces;
+
+QList<QRect> ScreenRects(const QList<QScreen*>& AScreens)
+{
+    QList<QRect> rects;
+    for (const QScreen* s : AScreens)
+        rects.append(s->geometry());
+    return rects;
+}
+
+// The screen that a full-screen window belongs on now; -1 without screens.
+int FindFullScreen(const TFullScreenPlace& APlace, const QList<QScreen*>& AScreens)
+{
+    // The object comes before the number: when an earlier screen goes, the numbers shift, but the
+    // objects of the others stay.
+    const int same = int(AScreens.indexOf(APlace.Screen.data()));
+    if (same >= 0)
+        return same;
+    if (!APlace.Name.isEmpty()) {
+        for (int i = 0; i < AScreens.size(); ++i) {
+            if (AScreens[i]->name() == APlace.Name)
+                return i;
+        }
+    }
+    return ChooseFullScreenMonitor(ScreenRects(AScreens), APlace.Monitor, APlace.Frame);
+}
+
+// The nearest screen on the side that the arrow key AKey points to; -1 when none lies there.
+int NeighbourScreen(const QList<QRect>& AScreens, int AFrom, int AKey)
+{
+    const QPoint from = AScreens[AFrom].center();
+    int best = -1;
+    int64_t bestDist = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < AScreens.size(); ++i) {
+        const QPoint d = AScreens[i].center() - from;
+        const bool sideways = AKey == Qt::Key_Left || AKey == Qt::Key_Right;
+        const bool backwards = AKey == Qt::Key_Left || AKey == Qt::Key_Up;
+        const int64_t axis = sideways ? d.x() : d.y();
+        const int64_t along = backwards ? -axis : axis;
+        const int64_t across = sideways ? d.y() : d.x();
+        // A screen that lies more across than along belongs to the other pair of keys. The
+        // current screen, and one that mirrors it, has 0 along.
+        if (along <= 0 || along < qAbs(across))
+            continue;
+        const int64_t dist = along * along + across * across;
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Puts the window right after the screens have changed.
+void FollowScreens(TVideoWindowFrm* AForm)
+{
+    const auto it = GFullScreenPlaces.find(AForm);
+    if (it == GFullScreenPlaces.end()) {
+        CenterFormIfOffscreen(AForm);
+        return;
+    }
+    // The place itself is left as it is, so that a screen plugged in again gets its picture back.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int i = FindFullScreen(*it, screens);
+    if (i >= 0)
+        AForm->setGeometry(screens[i]->geometry());
+}
+
+// Takes a full-screen window to the screen beside its own; false when it stays where it is.
+bool MoveFullScreen(TVideoWindowFrm* AForm, int AKey)
+{
+    const auto it = GFullScreenPlaces.find(AForm);
+    if (it == GFullScreenPlaces.end())
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int from = FindFullScreen(*it, screens);
+    if (from < 0)
+        return false;
+    const int to = NeighbourScreen(ScreenRects(screens), from, AKey);
+    if (to < 0)
+        return false;
+    it->Monitor = to;
+    it->Cover(screens[to]);
+    AForm->setGeometry(screens[to]->geometry());
+    return true;
+}
+
+// Starts ASettle anew at each change of the screens, so that it fires when they have come to rest.
+void WatchScreens(QTimer* ASettle)
+{
+    const auto changed = [ASettle] { ASettle->start(); };
+    for (const QScreen* s : QGuiApplication::screens())
+        QObject::connect(s, &QScreen::geometryChanged, ASettle, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, ASettle, [ASettle, changed](QScreen* AScreen) {
+        QObject::connect(AScreen, &QScreen::geometryChanged, ASettle, changed);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, ASettle, changed);
+}
 
 } // namespace
 
@@ -120,6 +241,16 @@
             ApplyCursor();
     });
     FIdle.start();
+    // The screens can change under the window at any time. A normal window that was never shown is
+    // left to showEvent, which sees to its place.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (FFullScreen || FShownOnce)
+            FollowScreens(this);
+    });
+    WatchScreens(settle);
 }
 
 TVideoWindowFrm::~TVideoWindowFrm()
@@ -207,6 +338,14 @@
     case Qt::Key_F4:
         ToggleFullScreen();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A key held down moves the picture by one screen, not across all of them.
+        if (AEvent->isAutoRepeat() || !MoveFullScreen(this, AEvent->key()))
+            QWidget::keyPressEvent(AEvent);
+        break;
     default:
         QWidget::keyPressEvent(AEvent);
     }
@@ -231,12 +370,18 @@
     // hidden.
     const bool visible = isVisible();
     if (AOn) {
-        QList<QRect> screens;
-        for (const QScreen* s : QGuiApplication::screens())
-            screens.append(s->geometry());
+        const QList<QScreen*> all = QGuiApplication::screens();
+        const QList<QRect> screens = ScreenRects(all);
         const int i = ChooseFullScreenMonitor(screens, AMonitor, frameGeometry());
         if (i < 0)
             return;
+        // Noted before the geometry changes: the normal frame may have to decide again later.
+        TFullScreenPlace place;
+        place.Monitor = AMonitor;
+        place.Frame = frameGeometry();
+        place.Screens = screens;
+        place.Cover(all[i]);
+        GFullScreenPlaces.insert(this, place);
         FSavedBounds = geometry();
         FSavedFlags = windowFlags();
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -244,6 +389,11 @@
     } else {
         setWindowFlags(FSavedFlags);
         setGeometry(FSavedBounds);
+        // The old place may have been on a screen that has gone or shrunk since. With the same
+        // screens as on entry the bounds are taken as they were.
+        const TFullScreenPlace place = GFullScreenPlaces.take(this);
+        if (place.Screens != ScreenRects(QGuiApplication::screens()))
+            CenterFormIfOffscreen(this);
     }
     FFullScreen = AOn;
     if (visible)
